The audio player and sound detector tests leave gaps. Split records are compared only by first byte and length, so a corrupted chunk body would pass. Please check whole record contents, the 2048-byte boundary and pushes from several threads. Also cover how long a sound stays busy, replacing a playing sound, the length of the repeat sleep, raw data requested during a sound file, stopping a sound, and the speaker and microphone switches. For the detector, cover the reports' second argument, a custom delay, a second sound, and the exact start threshold at several settings. Player and detector behaviour must not change.

The weakest point in these tests is how they read a record back. The `take` helper calls `getAudioData` and returns only `out[0]` and the length. A test built on it knows that a record starts with the right byte and has the right size, and nothing about the bytes in between.

The split test shows what that costs. It pushes 2048 'a', 2048 'b' and 904 'c' bytes and expects the pairs ('a', 2048), ('b', 2048) and ('c', 904). If the copy into the second record wrote one 'b' and left the other 2047 bytes zero, the read would still give ('b', 2048) and the test would pass. With a helper that returns the whole record as a string, the same read is compared with `std::string(2048, 'b')` and fails.

I add that helper as `takeBytes` beside `take` instead of changing what `take` returns. Tests that only care about the first byte or the length read well as they are, and rewriting them would add noise. A second helper, `hooks`, lists the names of the recorded device calls in order, because a count cannot show that the speaker is opened before decoding starts and closed at the end.

The queue-bound test has a similar gap. It puts 200 one-byte 'o' records in the queue and then pushes a chunk of three full 'n' records. The size is 201, so 198 old records and three new ones remain. Today, after the 198 'o' reads, one more read checks for 'n' and the last two records are never looked at. I read all three, compare each with 2048 'n' bytes, and then expect an empty queue.

The splitting rule also needs its edge pinned. `AudioController` promises to split only chunks over `kRecordBytes`, which is 2048. A chunk of exactly 2048 bytes must therefore give one record, and one of 2049 bytes must give two, the second holding a single byte. I make that last byte a zero, so the test also catches a copy that treats the chunk as a C string. Between the two pushes, `cleanAudioData` gets a direct check as well.

The controller also promises that its calls are safe from any thread. Four threads pushing 50 talk-back chunks each make 200 records. That stays within the bound, since a push drops the oldest record only when it finds more than 200 queued. All 200 must arrive, the speaker must be started 200 times, and each thread's chunks must come out in the order it pushed them. The order between threads is left open, because nothing promises one. This test needs `<thread>`.

For sound files, a sound with one start and one second of play time is the smallest useful case. With ticks of 0.5 seconds it is still playing after two ticks and ends at the third. I keep this tick size deliberately, because the two ticks add up to exactly one second and the third is clearly past it. The hook list must then be `startPlayPCMAudio`, `startDecodingAudio`, `stopPlayPCMAudio`.

Replacing a playing sound deserves its own test. A 45-start, 180-second warning followed by a one-start beep with zero seconds must leave no starts to come, and a 0.1 second tick must end it. If the old 180 seconds or the remaining 44 starts leaked into the new sound, that tick would leave it playing. I do not assert whether the speaker is closed and reopened in between, because the controller only says that the sound is replaced.

The repeat interval is given in microseconds and slept on the process clock. A count of sleeps says nothing about their length, so I compare the fake clock's time as well. With four starts and 250000 microseconds, three ticks must advance the clock by 250000, 500000 and 750000, and a fourth tick must not sleep. The fake clock begins at 42000 microseconds into a second, so even 792000 stays inside that second and comparing `tv_usec` is enough.

Raw data playback is only meant to start when no sound plays. I ask for it during a warning and expect no hook calls, `isPlayingData` false, 44 starts still to come, and one more decode at the next tick. For `stopAudioPCM` I check that the sound ends, that the queued decoded chunk goes, and that a later tick does not restart the file. `startPlay` and the recording calls are short enough for direct hook checks.

On the detector side, `RecordingSink` currently drops the second argument of `updateSoundStatus`. The sink's contract says that argument is always false, so the recorder can assert it at every report. That sharpens the tests that use the sink without touching them.

The delay needs a value other than the default of five seconds. With a delay of two seconds, a quiet volume 1.9 seconds after the start must not end the sound, and one 2.1 seconds after it must. The steps straddle the limit instead of landing on it, because the detector keeps the start time in whole seconds. The same test then sends a volume of 90 again and expects a second start report, so a detector that fires only once would be caught.

The start threshold is baseline plus sensitivity times ratio plus 10. Checking `threshold()` alone would not show that `detect` uses the same number, so each parameter case sends one volume just below it and one exactly on it. For sensitivity 3 and ratio 4 the distance is 22; with a baseline of 39, a volume of 60 must stay silent and 61 must report.

The baseline can drift between calls, so each case feeds a volume of 39 after learning 40. That is a new minimum, and the baseline creeps up only once a second has passed since the last one. The fake clock does not move during the test, so the baseline stays at 39 and the limits are exact. The settings are applied before learning, so the test does not depend on whether changing them later disturbs the learned state. All the new expectations rest on the documented behaviour of the two classes, so neither class has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/stream/AudioController.h"
@@ -25,6 +26,21 @@
         return {length > 0 ? out[0] : -1, length};
     }
 
+    // All bytes of the oldest record as a read of `talkBack` gets them.
+    std::string takeBytes(bool talkBack) {
+        uint8_t out[AudioController::kRecordBytes];
+        unsigned length = 99;
+        player.getAudioData(out, &length, talkBack);
+        return std::string(out, out + length);
+    }
+
+    // The names of the device hooks called so far, in order.
+    std::vector<std::string> hooks() {
+        std::vector<std::string> names;
+        for (const auto& call : device.calls()) names.push_back(call.name);
+        return names;
+    }
+
     FakeClock clock;
     RecordingDevice device;
     AudioController player;
@@ -69,9 +85,20 @@
 TEST_F(AudioPlayer, LongChunkIsSplitIntoRecordsInOrder) {
     player.pushAudioData(std::string(2048, 'a') + std::string(2048, 'b') + std::string(904, 'c'), true);
     ASSERT_EQ(player.getAudioDataSize(), 3);
-    EXPECT_EQ(take(true), std::make_pair(int('a'), 2048u));
-    EXPECT_EQ(take(true), std::make_pair(int('b'), 2048u));
-    EXPECT_EQ(take(true), std::make_pair(int('c'), 904u));
+    EXPECT_EQ(takeBytes(true), std::string(2048, 'a'));
+    EXPECT_EQ(takeBytes(true), std::string(2048, 'b'));
+    EXPECT_EQ(takeBytes(true), std::string(904, 'c'));
+}
+
+TEST_F(AudioPlayer, OnlyAChunkOver2048BytesIsSplit) {
+    player.pushAudioData(std::string(2048, 'x'), true);
+    EXPECT_EQ(player.getAudioDataSize(), 1);
+    player.cleanAudioData();
+    EXPECT_EQ(player.getAudioDataSize(), 0);
+    player.pushAudioData(std::string(2048, 'x') + '\0', true);
+    ASSERT_EQ(player.getAudioDataSize(), 2);
+    EXPECT_EQ(takeBytes(true), std::string(2048, 'x'));
+    EXPECT_EQ(takeBytes(true), std::string(1, '\0'));
 }
 
 TEST_F(AudioPlayer, EmptyChunkQueuesOneEmptyRecord) {
@@ -86,7 +113,8 @@
     EXPECT_EQ(player.getAudioDataSize(), 201);
     // Two of the old records made room for the last pieces.
     for (int i = 0; i < 198; ++i) EXPECT_EQ(take(true).first, 'o');
-    EXPECT_EQ(take(true).first, 'n');
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(takeBytes(true), std::string(2048, 'n'));
+    EXPECT_EQ(player.getAudioDataSize(), 0);
 }
 
 TEST_F(AudioPlayer, ReadOfTheOtherKindGetsNothingAndStillRemovesTheRecord) {
@@ -100,6 +128,24 @@
     EXPECT_EQ(take(true).second, 0u);  // empty queue
 }
 
+TEST_F(AudioPlayer, PushesFromFourThreadsAllArriveInEachThreadsOrder) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 50; ++i)
+                player.pushAudioData(std::string{static_cast<char>('a' + t), static_cast<char>(i)}, true);
+        });
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(player.getAudioDataSize(), 200);
+    EXPECT_EQ(device.count("startPlayAudio"), 200);
+    int next[4] = {};
+    for (int n = 0; n < 200; ++n) {
+        const std::string record = takeBytes(true);
+        ASSERT_EQ(record.size(), 2u);
+        EXPECT_EQ(record[1], next[record[0] - 'a']++);
+    }
+}
+
 TEST_F(AudioPlayer, SirenRestartsEveryTickAndEndsAtTheFirstTickPast180Seconds) {
     player.playAudioByName("warning.aac", 45, 0, 180);
     EXPECT_EQ(player.getPlayNum(), 44);
@@ -115,6 +161,31 @@
     EXPECT_EQ(device.count("stopPlayPCMAudio"), 1);
     const std::string path = device.calls()[1].path;
     EXPECT_EQ(path.substr(path.size() - 11), "warning.aac");
+}
+
+TEST_F(AudioPlayer, SingleStartStaysBusyForItsSeconds) {
+    player.playAudioByName("beep.aac", 1, 0, 1);
+    EXPECT_EQ(player.getPlayNum(), 0);
+    for (int i = 0; i < 2; ++i) {
+        player.update(0.5f);
+        EXPECT_TRUE(player.isPlayingByName());
+    }
+    player.update(0.5f);
+    EXPECT_FALSE(player.isPlayingByName());
+    EXPECT_EQ(hooks(),
+              (std::vector<std::string>{"startPlayPCMAudio", "startDecodingAudio", "stopPlayPCMAudio"}));
+}
+
+TEST_F(AudioPlayer, NewSoundReplacesTheOneThatPlays) {
+    player.playAudioByName("warning.aac", 45, 0, 180);
+    player.playAudioByName("beep.aac", 1, 0, 0);
+    EXPECT_TRUE(player.isPlayingByName());
+    EXPECT_EQ(player.getPlayNum(), 0);
+    EXPECT_EQ(device.count("startDecodingAudio"), 2);
+    const std::string path = device.calls().back().path;
+    EXPECT_EQ(path.substr(path.size() - 8), "beep.aac");
+    player.update(0.1f);  // nothing is left of the first sound's starts and seconds
+    EXPECT_FALSE(player.isPlayingByName());
 }
 
 TEST_F(AudioPlayer, RepeatWithAnIntervalWaitsForAnEmptyQueueAndSleepsOnTheClock) {
@@ -130,6 +201,31 @@
     EXPECT_FALSE(player.isPlayingByName());
 }
 
+TEST_F(AudioPlayer, EachRestartSleepsTheWholeInterval) {
+    const timeval start = clock.now();
+    player.playAudioByName("beep.aac", 4, 250000, 10);
+    for (int restart = 1; restart <= 3; ++restart) {
+        player.update(0.1f);
+        EXPECT_EQ(clock.sleeps(), restart);
+        // The three sleeps end within the clock's first second.
+        EXPECT_EQ(clock.now().tv_usec, start.tv_usec + restart * 250000);
+        EXPECT_EQ(player.getPlayNum(), 3 - restart);
+    }
+    player.update(0.1f);  // no starts left
+    EXPECT_EQ(clock.sleeps(), 3);
+}
+
+TEST_F(AudioPlayer, DataDoesNotInterruptASoundFile) {
+    player.playAudioByName("warning.aac", 45, 0, 180);
+    device.clear();
+    player.playAudioByData();
+    EXPECT_FALSE(player.isPlayingData());
+    EXPECT_EQ(player.getPlayNum(), 44);
+    EXPECT_TRUE(device.calls().empty());
+    player.update(0.5f);
+    EXPECT_EQ(device.count("startDecodingAudio"), 1);
+}
+
 TEST_F(AudioPlayer, TickDoesNothingWhilePlayingDataOrWithTheRepeatsFrozen) {
     player.playAudioByName("beep.aac", 0, 0, 0);  // no starts left: -1
     EXPECT_EQ(player.getPlayNum(), -1);
@@ -161,13 +257,42 @@
     EXPECT_EQ(device.count("stopPlayAudio"), 1);
 }
 
+TEST_F(AudioPlayer, StopAudioPCMEndsTheSoundAndEmptiesTheQueue) {
+    player.playAudioByName("warning.aac", 45, 0, 180);
+    player.pushAudioData("decoded", false);
+    player.stopAudioPCM();
+    EXPECT_FALSE(player.isPlayingByName());
+    EXPECT_EQ(player.getAudioDataSize(), 0);
+    EXPECT_EQ(device.count("stopPlayPCMAudio"), 1);
+    player.update(0.5f);
+    EXPECT_EQ(device.count("startDecodingAudio"), 1);  // no restart after the stop
+}
+
+TEST_F(AudioPlayer, StartPlayStartsTheSpeakerOnlyWhileNoSoundPlays) {
+    player.playAudioByName("warning.aac", 45, 0, 180);
+    player.startPlay(0, 0);
+    EXPECT_EQ(device.count("startPlayAudio"), 0);
+    player.stopAudioPCM();
+    player.startPlay(0, 0);
+    EXPECT_EQ(device.count("startPlayAudio"), 1);
+}
+
+TEST_F(AudioPlayer, RecordingSwitchesTheMicrophoneOnAndOff) {
+    player.startRecord();
+    player.stopRecord();
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"startAudio", "stopAudio"}));
+}
+
 // ---- the sound-level detector ----
 
 class RecordingSink : public SoundStatusSink {
 public:
     RecordingSink() { SoundStatusSink::install(this); }
     ~RecordingSink() override { SoundStatusSink::install(nullptr); }
-    void updateSoundStatus(bool sound, bool) override { reports.push_back(sound); }
+    void updateSoundStatus(bool sound, bool unused) override {
+        EXPECT_FALSE(unused);
+        reports.push_back(sound);
+    }
     std::vector<bool> reports;
 };
 
@@ -210,6 +335,22 @@
     detector.detect(20);
     EXPECT_EQ(sink.reports, (std::vector<bool>{true, false}));
     EXPECT_EQ(detector.getBaseline(), 29);  // the baseline stays while the sound lasts
+}
+
+TEST_F(SoundDetector, DelayTimeHoldsTheEndAndASecondSoundIsReportedAgain) {
+    detector.setDelayTime(2);
+    learn(30);
+    detector.detect(30);
+    detector.detect(90);
+    clock.advance(1.9);
+    detector.detect(20);
+    EXPECT_EQ(sink.reports, std::vector<bool>{true});
+    clock.advance(0.2);
+    detector.detect(20);
+    EXPECT_EQ(sink.reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(detector.getState(), AudioDetecter::Quiet);
+    detector.detect(90);
+    EXPECT_EQ(sink.reports, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SoundDetector, BaselineCreepsUpASecondAfterTheLastMinimum) {
@@ -239,4 +380,35 @@
     EXPECT_EQ(detector.getBaseline(), 40);
 }
 
+struct ThresholdCase {
+    const char* name;
+    int sensitivity;
+    int ratio;
+    int aboveBaseline;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+
+class ThresholdRule : public SoundDetector, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(ThresholdRule, SoundStartsExactlyAtTheThreshold) {
+    detector.setSensitivity(GetParam().sensitivity);
+    detector.setSensitivityRatio(GetParam().ratio);
+    learn(40);
+    detector.detect(40);
+    detector.detect(39);  // a new minimum: the baseline stays there while the clock stands
+    const int start = 39 + GetParam().aboveBaseline;
+    EXPECT_EQ(detector.threshold(), start);
+    detector.detect(start - 1);
+    EXPECT_TRUE(sink.reports.empty());
+    detector.detect(start);
+    EXPECT_EQ(sink.reports, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundDetector, ThresholdRule,
+                         ::testing::Values(ThresholdCase{"Sensitivity1Ratio6", 1, 6, 16},
+                                           ThresholdCase{"Sensitivity3Ratio4", 3, 4, 22},
+                                           ThresholdCase{"Sensitivity7Ratio6", 7, 6, 52}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
